Some failures of an analysis run say too little about what went wrong. When an item fails and saving the earlier results then fails too, the user sees only the save failure, and the item's name and its cause are lost. A failed save does not say which items' results are gone, and a shared transaction that cannot begin is reported without naming the item about to run. The message should name the items concerned and keep the original cause. If no earlier results are waiting to be saved, only the item's own failure should be reported.

The run computes its small-table items inside one shared transaction held by `SharedCommit`. `enter` opens it or, before an item that commits on its own, ends it through `settle`. When an item's `compute` fails, `runAnalysis` calls `commit.settle()` so that the earlier items keep their results, and then returns a failure that names the item and carries its cause. That last step happens only if `settle` succeeds. If it fails, the code returns `kept` alone, and `s`, the reason the run stopped, is thrown away.

These two failures are likely to come together. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error, and a commit after that has no transaction left to commit. So in the cases where the first cause matters most, the user probably reads a secondary complaint about the commit. The message also starts with a bare “分析结果没有保存：”, which does not tell which of the chosen items have to be run again.

The third gap is in `enter`. It returns `m_shared->status()` unchanged, so a transaction that cannot begin, for example because another program holds the file, yields the store's message with no item in it. The header promises that a failing run names the item. An item that fails inside `compute` already gets that wording, so the same kind of obstacle reads differently depending on where it is met.

I want one place that words an item's failure, so I move the existing sentence into a small helper, `itemFailure`, and use it both for a failed `compute` and for a failed begin. The statement that the item's result tables are unchanged holds for the begin as well, because the item has not started. I do not wrap every failure of `enter` in `runAnalysis`, because `enter` can also fail in `settle`, and that failure belongs to the earlier items. Blaming the item about to start would be wrong, so the distinction has to be made inside `enter`.

To name the lost items, `SharedCommit` has to know which ones are waiting for the commit. `runAnalysis` tells it after each successful `compute`, and it records the name only while the shared transaction is open. An item that commits on its own comes after `settle` has closed that transaction, so it is never listed as unsaved. I prefer this to collecting names in `runAnalysis`, because the class already decides when results become permanent and can clear its list at the same moment.

Take items A, B and C sharing the transaction, where C fails with cause X and the commit then fails with cause Y. At present the result is “分析结果没有保存：Y”. With the change it is “C”没有完成，它的结果表保持原样：X, then an empty line, then “A”、“B”的分析结果没有保存：Y. If the commit succeeds, the message for C is exactly the one given today. The words 分析结果没有保存 followed by the cause remain in the save failure, now preceded by the names.

The edge case is A failing first. The list is then empty and there is nothing to save, yet the present code still commits and could report lost results that never existed. `settle` therefore drops the transaction when no item is waiting and returns success, and only A's failure is shown. This relies on a `Transaction` undoing itself unless committed, which its declaration states. The same branch covers a call with no transaction open. A stop request goes through `settle` too: if the save fails there, the user now learns which items were lost, and otherwise the stop message is returned as before, which matters because the analysis window compares against that text.

A test should pin down four things: that a failed item followed by a failed commit reports both causes and both sets of names, that a failed commit before an item with its own transaction names only the earlier items, that a failed begin names the item about to run, and that a first item failing yields its own message alone. The ordinary failure text with a successful commit should be checked to be unchanged. Registered items with their own commit should be checked not to appear among the unsaved names.

@@ -23,6 +23,13 @@
 QString joinMessageLines(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The failure of an item that did not complete: names it and gives the cause.
+Status itemFailure(RunItem item, const Status &cause)
+{
+    return Status::failure(
+        QStringLiteral("“%1”没有完成，它的结果表保持原样：%2").arg(itemName(item), cause.message()));
 }
 
 // True when some class has 0 in `column` (a missing value is no zero).
@@ -199,23 +206,39 @@
             return settle();
         if (!m_shared)
             m_shared.emplace(m_db);
-        return m_shared->status();
-    }
-    // Commits what the items so far have written.
+        if (const Status s = m_shared->status(); !s)
+            return itemFailure(item.item, s);
+        return Status::success();
+    }
+    // After `item` has been computed: its results wait for the shared commit
+    // (an item that commits on its own has saved them already).
+    void computed(RunItem item)
+    {
+        if (m_shared)
+            m_unsaved << itemName(item);
+    }
+    // Commits what the items so far have written; a failure names the items
+    // whose results are lost. When no item waits there is nothing to save, and
+    // the transaction is dropped.
     Status settle()
     {
-        if (!m_shared)
+        if (m_unsaved.isEmpty()) {
+            m_shared.reset();
             return Status::success();
+        }
         const Status s = m_shared->commit();
         m_shared.reset();
+        const QString names = m_unsaved.join(QStringLiteral("”、“"));
+        m_unsaved.clear();
         if (!s)
-            return Status::failure(QStringLiteral("分析结果没有保存：") + s.message());
+            return Status::failure(QStringLiteral("“%1”的分析结果没有保存：%2").arg(names, s.message()));
         return s;
     }
 
   private:
     Database &m_db;
     std::optional<Transaction> m_shared;
+    QStringList m_unsaved; // names of the items computed since m_shared began
 };
 
 } // namespace
@@ -440,11 +463,13 @@
         if (progress)
             progress(entry.entry.progress);
         if (Status s = entry.entry.compute({exam, options, notices, aheadOf(item)}); !s) {
+            const Status failed = itemFailure(item, s);
+            // The item's own cause comes first: it is why the run stopped.
             if (Status kept = commit.settle(); !kept)
-                return kept;
-            return Status::failure(
-                QStringLiteral("“%1”没有完成，它的结果表保持原样：%2").arg(itemName(item), s.message()));
-        }
+                return Status::failure(joinMessageLines({failed.message(), kept.message()}));
+            return failed;
+        }
+        commit.computed(item);
     }
     return commit.settle();
 }
